DecodeCursorFile looks only at the first image in a cursor file. Cursor files often hold several images, and if a colour one comes first the whole file is refused, even when a usable 1-bit image follows it. LoadCursorA then gives no cursor at all.

Please make the decoder use the first 1-bit image the file's directory lists, with that image's own hot spot. Files whose first image is already 1-bit must decode as they do today. A file without a 1-bit image, or with an entry before it that points outside the file, should still be refused.

A cursor file starts with a 6-byte header followed by one 16-byte directory entry per image. DecodeCursorFile checks that the count at byte 4 is at least 1, but then ignores it. It reads the size at byte 14 and the offset at byte 18, which both belong to the first entry, and later takes the hot spot from bytes 10 and 12 of the same entry. If that image's bit count is not 1, the `bits != 1` test refuses the whole file.

That is too strict for a file that carries a colour image and a monochrome one. The header promises false for anything but a cursor file with a 1-bit image whose bytes are all there, and a file with its 1-bit image in second place meets that description. The cost is real for the program, because the cursor loading code returns 0 when decoding fails, so the user gets no cursor although a suitable image is in the file.

I want the choice of image separated from the decoding of its masks. A helper, FindMonochromeEntry, walks the directory and returns the image bytes together with the hot spot from the same entry. Returning both matters: if only the image were chosen and the hot spot still came from bytes 10 and 12, the second image would be drawn with the first image's hot spot. An empty image means that nothing qualifies, the same convention that FindCursorResource uses for a missing name.

An alternative is to try a full decode of each entry and keep the first that succeeds. I decide against it because it would hide damage: a 1-bit image with a bad height would be silently passed over in favour of a later one. With the helper, only a bit depth other than 1 makes the search move on. An entry whose image does not fit in the file, or is shorter than 40 bytes, still ends in refusal, and once a 1-bit image is found, its width and height face the same limits as now. Converting a colour image to CursorPixel values is not an option either, since that type only knows transparent, black, white and inverted.

Take a file of 4606 bytes with two 32 by 32 images. The first has 32 bits per pixel, 4264 bytes at offset 38; the second has 1 bit, 304 bytes at offset 4302. Today the code reads size 4264 and offset 38, finds a bit count of 32 and returns false. With the helper, the entry at byte 6 is passed over. The entry at byte 22 gives its size at byte 30 and its offset at byte 34, its bit count is 1, and the hot spot comes from bytes 26 and 28.

For a file whose first image is 1-bit, the first pass of the loop has `at` equal to 6, so the size, offset and hot spot come from bytes 14, 18, 10 and 12, exactly as at present. I keep the lower limit of 22 for the offset even when the directory is longer, because raising it could refuse a file that decodes today. A count of 0 means the loop never runs, so that file is still refused. A count larger than the directory really holds only matters if the search gets that far; the helper then stops at the first entry that does not fit in the file.

The `bits` variable in DecodeCursorFile becomes redundant, because the helper only returns images with a bit count of 1, so the condition there loses that term. The comment at the top of the file has to say that the first 1-bit image is used. The output is still written only after the checks have passed, so a refused file leaves it untouched.

A test should build the two-image file above with different hot spots and expect the second image's size, pixels and hot spot. It should also cover a file with only a colour image, a colour entry whose offset lies past the end, and two 1-bit images, where the first must win. The refusals should also confirm that the CursorImage passed in keeps its old contents.

@@ -1,5 +1,5 @@
 /*
- * Finds an embedded cursor file by name and turns the first image of such a file into one
+ * Finds an embedded cursor file by name and turns the first 1-bit image of such a file into one
  * CursorPixel per pixel. The decoder checks the directory, then the image header, then the length
  * the masks need, and writes to its output only after these checks, so a refused file leaves the
  * output as it was.
@@ -15,6 +15,31 @@
 uint32_t Read16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
 uint32_t Read32(std::span<const uint8_t> b, size_t at) { return Read16(b, at) | (Read16(b, at + 2) << 16); }
 
+// One image of a cursor file and the hot spot its directory entry gives.
+struct CursorEntry {
+  std::span<const uint8_t> image;
+  POINT hotSpot{0, 0};
+};
+
+// The first image with 1 bit per pixel; its bytes are empty when there is none. Images of other
+// depths before it are passed over, but an entry that points outside the file ends the search.
+CursorEntry FindMonochromeEntry(std::span<const uint8_t> b) {
+  // The directory: reserved 0, type 2 (cursor), the number of entries, then 16 bytes for each.
+  if (b.size() < 6 || Read16(b, 0) != 0 || Read16(b, 2) != 2) return {};
+  const size_t count = Read16(b, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 6 + i * 16;
+    if (at + 16 > b.size()) return {};
+    const uint32_t size = Read32(b, at + 8), offset = Read32(b, at + 12);
+    // The size is compared with what is left after the offset, because offset + size could wrap in
+    // 32 bits. At least 40 bytes are needed to read the fields of the image header.
+    if (offset < 22 || offset > b.size() || size > b.size() - offset || size < 40) return {};
+    const std::span<const uint8_t> image = b.subspan(offset, size);
+    if (Read16(image, 14) == 1) return {image, POINT{LONG(Read16(b, at + 4)), LONG(Read16(b, at + 6))}};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const uint8_t> FindCursorResource(std::string_view name) {
@@ -24,18 +49,13 @@
 }
 
 bool DecodeCursorFile(std::span<const uint8_t> b, CursorImage& out) {
-  // The directory: reserved 0, type 2 (cursor), at least one entry.
-  if (b.size() < 22 || Read16(b, 0) != 0 || Read16(b, 2) != 2 || Read16(b, 4) < 1) return false;
-  const uint32_t size = Read32(b, 14), offset = Read32(b, 18);
-  // The size is compared with what is left after the offset, because offset + size could wrap in
-  // 32 bits. At least 40 bytes are needed to read the header fields below.
-  if (offset < 22 || offset > b.size() || size > b.size() - offset || size < 40) return false;
-  const std::span<const uint8_t> image = b.subspan(offset, size);
+  const CursorEntry entry = FindMonochromeEntry(b);
+  if (entry.image.empty()) return false;
+  const std::span<const uint8_t> image = entry.image;
   const int32_t width = int32_t(Read32(image, 4));
   const int32_t doubleHeight = int32_t(Read32(image, 8));
-  const uint32_t headerSize = Read32(image, 0), bits = Read16(image, 14);
-  if (headerSize < 40 || bits != 1 || width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 ||
-      doubleHeight % 2 != 0)
+  const uint32_t headerSize = Read32(image, 0);
+  if (headerSize < 40 || width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 || doubleHeight % 2 != 0)
     return false;
   // The header's height counts the XOR and AND masks stacked on each other, so 64 means a cursor
   // 32 rows high.
@@ -49,7 +69,7 @@
   const bool oneIsWhite = image[headerSize + 4] != 0;
   out.width = width;
   out.height = height;
-  out.hotSpot = POINT{LONG(Read16(b, 10)), LONG(Read16(b, 12))};
+  out.hotSpot = entry.hotSpot;
   out.pixels.assign(size_t(width) * size_t(height), CursorPixel::Transparent);
   for (int y = 0; y < height; ++y) {
     const size_t row = size_t(height - 1 - y) * stride;  // bottom-up
